The progress line is meant to be rewritten in place, but when it is wider than the terminal it wraps, and each update then leaves a stale row behind. A moderately long file path is enough at 80 columns. Keep the line within the terminal's width, giving up the start of the path before any of the figures. Where the width is unknown, the text should stay as it is.

`show_progress` writes a carriage return, the whole line and then erase-to-end-of-line. That rewrites the line in place only while it occupies one terminal row. The length depends on `f->file`, which is printed in full whatever its length. Once the text wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on screen and every update adds another. A progress display that fills the terminal is worse than none.

It does not take an extreme path. With `data/words.txt` at 500000 of 1000000 entries, 6 seconds elapsed and a rate of 83333, the text is 83 characters long, so it wraps at 80 columns. With the new code it becomes `main_llist: ...rds.txt: 500000 of 1000000 entries (50 %), 0:06, 83333 entries/s`, which is 79 characters. With plain `words.txt` the line is 78 characters and comes out exactly as it does today.

I shorten the path because the figures are what the person is watching, and I keep its end because that is where the file name stands. Printing only the part after the last slash would be simpler, but a long file name would still wrap, and paths that fit would change for no reason. I stop one column short of the full width, because many terminals hold the cursor on the last column after filling it, and the erase sequence could then remove the last character. The width is read with `TIOCGWINSZ` on each update, which is cheap at no more than about four lines a second. It also means that a resized window is respected from the next update on, without a signal handler.

If the terminal is too narrow even without the path, the end of the line is cut as well. At 40 columns the same example shows `main_llist: ...: 500000 of 1000000 entr`, which is crude but stays on one row. If the `ioctl` fails or reports zero columns, as it may for a regular file or a pseudo-terminal whose size was never set, the text is left whole. Lengths are counted in bytes, so a UTF-8 path may be shortened slightly earlier than necessary. The cut skips continuation bytes so that it does not start in the middle of a character.

A test should pin down that output to a temporary file with `progress` switched on keeps its present text. With a pseudo-terminal set to 80 columns, it should check that the long path gives the 79-character line above and that the short one is untouched. A 40-column case should check that the text between the carriage return and the erase sequence is no longer than 39 characters. The interface in the header needs no change, since the new helpers are local to this file.

@@ -1,6 +1,9 @@
 #include "load_feedback.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +47,44 @@
     f->warned = true;
 }
 
+// The width of the terminal that out writes to, or 0 when it isn't known.
+int terminal_columns(std::FILE *out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of the progress line, kept short of the last column: a line that
+// wraps can't be rewritten in place. The start of the file's path goes
+// first, then the end of the line. Counts bytes, never fewer than columns.
+std::string progress_line(const std::string &file, const std::string &figures, int columns)
+{
+    std::string line = "main_llist: " + file + ": " + figures;
+    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns))
+        return line;
+    const std::size_t width = columns - 1;
+    // 3 more than the excess, for the dots.
+    std::size_t from = std::min(line.size() - width + 3, file.size());
+    // Don't start inside a UTF-8 character.
+    while (from < file.size() && (file[from] & 0xC0) == 0x80)
+        from++;
+    line = "main_llist: ..." + file.substr(from) + ": " + figures;
+    return line.substr(0, width);
+}
+
 void show_progress(load_feedback *f, int loaded, double now)
 {
     double elapsed = now - f->start;
     double interval = now - f->shown_at;
     double rate = interval > 0 ? (loaded - f->shown_count) / interval : 0;
     int seconds = static_cast<int>(elapsed);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%d of %d entries (%d %%), %d:%02d, %.0f entries/s",
+                  loaded, f->total, static_cast<int>(100.0 * loaded / f->total),
+                  seconds / 60, seconds % 60, rate);
+    const std::string line = progress_line(f->file, figures, terminal_columns(f->out));
     // \r and erase-to-end-of-line rewrite the line in place.
-    std::fprintf(f->out, "\rmain_llist: %s: %d of %d entries (%d %%), %d:%02d, %.0f entries/s\033[K",
-                 f->file, loaded, f->total, static_cast<int>(100.0 * loaded / f->total),
-                 seconds / 60, seconds % 60, rate);
+    std::fprintf(f->out, "\r%s\033[K", line.c_str());
     std::fflush(f->out);
     f->line_open = true;
     f->shown_at = now;
